When galera_isolate or galera_heal gives up after 60 s, the test that called it gets false and nothing else. The test log does not show which node held things up, whether that node was out of sync, outside the primary component or counting the wrong number of nodes, or whether it had stopped answering. Finding out means reproducing the failure with the cluster still running.

When either function gives up, it should write to stderr what it was waiting for and how each node stands at that point. Return values, the time limit and successful runs should stay as they are.

Both galera_isolate and galera_heal end by returning the result of galera_wait directly. That result is one bool, and it stands for conditions spread over three nodes. In galera_heal the lambda returns false as soon as one whole(node) is false, and in galera_isolate it returns false either for the isolated node or for one of the others. By the time the 60 s have passed, the values behind that answer are gone.

This matters because the cluster is private to the test run and probably does not outlive it. A test can only assert that galera_heal() is true, so its failure says that the cluster is not whole and nothing more. A node that never rejoined, a node stuck while catching up and a node whose server died need different investigations, yet they are hard to tell apart from the log.

The functions that know what was wanted are galera_isolate and galera_heal, so the report belongs there and not in galera_wait. galera_wait takes any std::function<bool()>, and tests may call it with conditions that have nothing to do with cluster membership. Inside it I could neither name the goal nor assume that node states explain the failure. I therefore keep its behaviour and let the two callers hold the bool, report when it is false, and then return it.

One alternative is to remember the first condition that failed in the last poll and print just that. It costs no extra queries, but it can mislead. Suppose node 3 stays isolated after a heal. The loop starts at node 1, which reports a cluster size of 2 where GALERA_NODES is 3, so the message would blame node 1 and never mention node 3. Showing all the nodes side by side makes the odd one out obvious, and it costs a few status reads on a path that has already taken a minute.

For each node I print wsrep_local_state_comment, wsrep_cluster_status and wsrep_cluster_size. The header describes a healed cluster as one where every node is synced in a primary component of all nodes, and these variables answer exactly that. The last two are also what the lambda in galera_isolate compares. galera_status gives an empty string for a variable that the node does not know, and an empty value after an equals sign is easy to overlook, so the report writes (unknown) in its place.

Take a heal after which node 3 does not rejoin, with nodes 1 and 2 synced in a primary component of 2. At present galera_heal returns false and stderr stays silent. With the report it still returns false, but stderr first gets a line saying that the wait for every node synced in a primary component of 3 nodes failed after 60 s. Node 1 follows with wsrep_local_state_comment=Synced wsrep_cluster_status=Primary wsrep_cluster_size=2, node 2 reads the same, and the line for node 3 shows whatever that node says about itself, for example a status of non-Primary and a size of 1.

Now take galera_isolate(2) on a cluster of three, where size_with_it is "3". If node 2 leaves but node 3 stays Primary and goes on counting 3 nodes, the lambda keeps returning false because of node 3. The caller gets false today and still does afterwards. The report then names the goal, node 2 out of the primary component and the others no longer counting 3 nodes; a status other than Primary on node 2's line shows that the isolation itself worked, and the size of 3 on node 3's line shows that node 3 was slow to notice.

The delicate case is a node that does not answer while the report is being put together. The ServerSession constructor leaves a failed connection to be asked about through connected(), and exec throws std::runtime_error on failure; query probably does the same. If such an exception left the report, a call that now returns false would throw instead. So node_state catches std::exception for each node, puts the message on that node's line, and lets the report go on to the remaining nodes. If some values were read before the failure, they stay on the line.

I leave exceptions raised during the wait itself alone. If a status read throws inside one of the lambdas, it passes through galera_wait to the test as it does now, and no report is written, because the function did not reach its time limit. Swallowing those exceptions would change what tests get from these functions, which goes beyond explaining a false result.

The report is taken after the last poll, so a node may have moved on in between. In the extreme case all the nodes look healthy although the function returned false. That is still useful, since it says that the cluster was merely late, but the comment on the function should state it so that nobody takes it for a contradiction. I do not turn false into true in that case, because the time limit would then mean something different.

The message has to name the limit, and a second literal 60 could drift away from the one that sets the deadline. I give the number a name, WAIT_SECONDS, next to galera_wait and use it in both places; its value stays 60, which is also what the header promises. The text is built as one string and written to std::cerr in a single insertion, which keeps the node lines together if the test harness writes to stderr as well. This needs <iostream>, and the comment at the top of the file should mention the new output, since it already describes how these two functions confirm their effect.

A test of this should pin down three things. A successful isolate and heal write nothing to stderr. A wait that runs out returns false and leaves one line per node. A node whose server is stopped once the wait is over gets a line with the error, while the others still show their values. The last two are awkward to provoke and each takes the full minute, so I would check them by hand against a real cluster rather than slow down the suite. Existing tests should see no difference, because the return values are the same and the header needs no new declaration.

@@ -4,7 +4,8 @@
  * session, so only the session galera_session returns outlives its call. Changes to one node go
  * through global variables or a session with replication off, and galera_heal undoes them.
  * galera_isolate and galera_heal confirm their effect by polling status through galera_wait, every
- * 100 ms for up to 60 s.
+ * 100 ms for up to 60 s. When one of them gives up, it writes to stderr what it waited for and how
+ * each node stands, since the false it returns cannot tell a test which node was at fault.
  */
 #include "tests/support/GaleraCluster.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 
 std::string galera_node_socket(int node)
@@ -44,9 +46,13 @@
     return rows.empty() ? "" : rows[0][1];
 }
 
+/* How long galera_wait tries; the report of a failed wait names it too. */
+static const int WAIT_SECONDS = 60;
+
 bool galera_wait(const std::function<bool()> &done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(WAIT_SECONDS);
     // done() is tried before the deadline is checked, so a condition already true returns at once.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
@@ -64,6 +70,40 @@
            galera_status(node, "wsrep_cluster_size") == std::to_string(GALERA_NODES);
 }
 
+/* One line on how node stands: the status variables that tell whether it is synced, in a primary
+ * component, and with how many nodes. A node that does not answer gets the error on its line
+ * instead of an exception, so that a failed wait still returns false and the other nodes are
+ * still described. */
+static std::string node_state(int node)
+{
+    std::string line = "  node " + std::to_string(node) + ":";
+    try {
+        for (const char *name :
+             {"wsrep_local_state_comment", "wsrep_cluster_status", "wsrep_cluster_size"}) {
+            const std::string value = galera_status(node, name);
+            line += std::string(" ") + name + "=";
+            // galera_status gives "" for a variable that the node does not know.
+            line += value.empty() ? "(unknown)" : value;
+        }
+    } catch (const std::exception &e) {
+        line += std::string(" no answer: ") + e.what();
+    }
+    return line;
+}
+
+/* Writes to stderr that the cluster did not become what was wanted in time, and how each node
+ * stands now. This is read after the last poll, so a cluster that was merely late can look
+ * healthy here. */
+static void report_failed_wait(const std::string &wanted)
+{
+    std::string report = "Galera cluster: waited " + std::to_string(WAIT_SECONDS) +
+                         " s in vain for " + wanted + "\n";
+    for (int node = 1; node <= GALERA_NODES; node++)
+        report += node_state(node) + "\n";
+    // Written in one piece, so that the lines stay together among the harness's own output.
+    std::cerr << report;
+}
+
 bool galera_isolate(int node)
 {
     // Read before isolating, so the others can be seen to drop below this size.
@@ -71,7 +111,7 @@
     ServerSession("root", "", galera_node_socket(node))
         .exec("SET GLOBAL wsrep_provider_options = 'gmcast.isolate=1'");
     /* The node leaves at once; the others count it until they give up on it. */
-    return galera_wait([&] {
+    const bool isolated = galera_wait([&] {
         if (galera_status(node, "wsrep_cluster_status") == "Primary")
             return false;
         for (int other = 1; other <= GALERA_NODES; other++)
@@ -80,6 +120,11 @@
                 return false;
         return true;
     });
+    if (!isolated)
+        report_failed_wait("node " + std::to_string(node) +
+                           " out of the primary component and the others no longer counting " +
+                           size_with_it + " nodes");
+    return isolated;
 }
 
 void galera_set_osu_method(int node, const std::string &method)
@@ -109,10 +154,14 @@
         root.exec("SET GLOBAL wsrep_reject_queries = NONE");
         root.exec("SET GLOBAL wsrep_dirty_reads = OFF");
     }
-    return galera_wait([] {
+    const bool healed = galera_wait([] {
         for (int node = 1; node <= GALERA_NODES; node++)
             if (!whole(node))
                 return false;
         return true;
     });
+    if (!healed)
+        report_failed_wait("every node synced in a primary component of " +
+                           std::to_string(GALERA_NODES) + " nodes");
+    return healed;
 }
